The contact support card on the modern shop home decides where its button goes only while the page is being built. If the page is later resized within the same layout, the button keeps its old place. A page that becomes narrow still squeezes the button in beside the texts, and one that becomes wider leaves it underneath although there is room for a single row. The button should move between the two places as the page's width changes, using the same width and text size limits as today. A freshly built page should look as it does now.

supportCard creates a plain ShopCard, puts a QGridLayout on it and chooses a cell for the button with a single test: page->width() - 2 * side > 300 and a text scale under 1.4. If the test holds, the button goes to row 0, column 2, beside the texts. Otherwise it goes to row 1, column 1, under them. Nothing evaluates this test again after the function returns, and the comment above it says that a later change of width needs a rebuild to move the button.

A rebuild cannot be counted on for this limit. WindowClass treats every width below 600 as compact with a side padding of 16, so the limit lies at a page width of 332, well inside one class. The page probably rebuilds its content when the window class changes, but going from 360 to 320 does not change the class. The limit and the class boundaries are unrelated, so the card has to react by itself.

Take a page built at 360 and then narrowed to 320. At build time the test sees 360 - 32 = 328, so the button goes beside the texts. At 320 the same sum gives 288, which calls for the button under the texts, but today it stays in column 2 and the wrapped texts lose that room. In the new version the card's resize runs the test again, gets 288 and moves the button to row 1, column 1. In the other direction, a page built at 320 and widened to 360 now gets its single row, where today the button remains underneath.

I give the card a small subclass of ShopCard, SupportCard, which owns the grid, remembers the button and places it both when it is handed over and in resizeEvent. The painting stays with ShopCard, and the broadcast card, which also uses ShopCard, is not affected. Asking the page to rebuild all its content on every resize would also correct the position, but it would replace the whole list for the sake of one button and could disturb the focus and the scroll position.

I considered testing the card's own width in resizeEvent, since it is known by then. The card is probably a little narrower than the page less its padding, because the list's scroll bar takes some of the width, so that would shift the limit and change some freshly built pages. I therefore keep the page's width in the test. The side padding now comes from WindowClass::of(page_), which is the value modernContent passes in today, so the side parameter of supportCard is no longer needed.

Rearranging a layout inside a resize needs some care. placeButton returns early when the wanted column is the one already in use, so most resizes leave the grid alone. When the column does change, the button is taken out of the grid before it is added again, so it never has two layout items. Adding it invalidates the grid, and Qt then lays the card out again in a later event, which gives the row under the texts its height. The choice depends on the page's width and the text scale and not on the card's height, so the new arrangement cannot trigger itself again.

The button stays the same widget throughout. Its object name, its click connection and its keyboard focus are kept when it moves, because removeWidget only drops the layout item and neither hides nor reparents the button. On the first placement the button is not in the grid yet, and removeWidget then does nothing. A column_ of 0 stands for "not placed", which is safe because the icon occupies column 0 and the button never goes there.

A test should build the modern page at 360, narrow it to 320, let the posted events run and check that shop-support-button lies below the texts, then widen it again and check that it is back beside them. It should also pin the limit itself: a page of 332 leaves exactly 300 and keeps the button underneath, while 333 leaves 301 and gives one row. With a text scale of 1.4 the button should stay underneath at either width.

@@ -68,6 +68,45 @@
         p.setPen(QPen(withAlpha(ColorOps::orElse(s.outlineVariant, s.outline), 0.6), 1));
         p.drawPath(path);
     }
+};
+
+// The support card: its button stands beside the texts or under them, and moves as the width does.
+class SupportCard : public ShopCard
+{
+public:
+    explicit SupportCard(const QWidget* page) : page_(page), grid_(new QGridLayout(this)) {}
+    QGridLayout* grid() const { return grid_; }
+    void setButton(QWidget* button)
+    {
+        button_ = button;
+        placeButton();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { placeButton(); }
+
+private:
+    void placeButton()
+    {
+        // Measured on the page, because the card has no width of its own when it is built. With a
+        // side padding of 16, a page of 360 leaves 328 and gets one row, while a page of 320 leaves
+        // 288 and puts the button under the texts.
+        const bool beside = page_->width() - 2 * WindowClass::of(page_).sidePadding() > 300 && UiText::scale() < 1.4;
+        const int column = beside ? 2 : 1;
+        if (!button_ || column == column_)
+            return;
+        column_ = column;
+        grid_->removeWidget(button_);
+        if (beside)
+            grid_->addWidget(button_, 0, column, Qt::AlignVCenter);
+        else
+            grid_->addWidget(button_, 1, column, Qt::AlignLeft);
+    }
+
+    const QWidget* page_;
+    QGridLayout* grid_;
+    QWidget* button_ = nullptr;
+    int column_ = 0; // the button's column; 0, the icon's, until it is placed
 };
 
 // A quick action of the modern look: a round icon, title and subtitle, a chevron where there is
@@ -655,12 +694,12 @@
 }
 
 // Contact support: texts and button side by side when there is room.
-QWidget* supportCard(ShopPage* page, int side)
+QWidget* supportCard(ShopPage* page)
 {
     const AppTheme& t = AppTheme::of(page);
-    auto* card = new ShopCard;
+    auto* card = new SupportCard(page);
     card->setObjectName(u"shop-support-card"_s);
-    auto* grid = new QGridLayout(card);
+    QGridLayout* grid = card->grid();
     grid->setContentsMargins(PageLayout::marginsOf(PageLayout::Inset::card, page));
     grid->setHorizontalSpacing(PageLayout::spacingOf(Gap::card, page));
     grid->setVerticalSpacing(PageLayout::spacingOf(Gap::item, page));
@@ -669,16 +708,8 @@
     icon->setPixmap(UiGlyphs::pixmap(Glyph::support, t.scheme.primary, 28, page->devicePixelRatioF()));
     grid->addWidget(icon, 0, 0, Qt::AlignTop);
     grid->addWidget(supportTexts(t), 0, 1);
-    // Where it goes is settled once, from the page's width, because the card has no width of its
-    // own yet. With a side padding of 16, a page of 360 leaves 328 and gets one row, while a page
-    // of 320 leaves 288 and puts the button under the texts. A later change of width needs a
-    // rebuild to move it.
-    QWidget* button = supportButton(page);
-    // Wide enough: one row; else the button under the texts.
-    if (page->width() - 2 * side > 300 && UiText::scale() < 1.4)
-        grid->addWidget(button, 0, 2, Qt::AlignVCenter);
-    else
-        grid->addWidget(button, 1, 1, Qt::AlignLeft);
+    // The card chooses the button's cell, now and on every resize.
+    card->setButton(supportButton(page));
     // The text column takes the spare width; without this the icon's column would share in it and
     // the texts would start further in.
     grid->setColumnStretch(1, 1);
@@ -845,8 +876,8 @@
     // A section the shop does not offer is absent (a null part).
     QWidget* column =
         PageLayout::column({headerSpace(collapsing), figuresSection(this, refillFigures_),
-                            quickSection(this, keyTexts_), supportCard(this, wc.sidePadding()), broadcastCard(this),
-                            menuSections(this), PageLayout::stretch(), PageLayout::space(Gap::loose)},
+                            quickSection(this, keyTexts_), supportCard(this), broadcastCard(this), menuSections(this),
+                            PageLayout::stretch(), PageLayout::space(Gap::loose)},
                            Gap::loose);
     column->setObjectName(u"shop-brand-page-background"_s);
     return modernFrame(this, column, collapsing);
